When a connection string is malformed, the error gives only a short reason. "Unterminated quote" or "text after a quoted value" does not say which value is meant, so in a string with several pairs the user has to search for the mistake. The message should also give the place, as a character number counted from 1 that stays right for non-ASCII text. For the two quoting errors it should name the keyword, if there is one. The present wording should remain as the start of the reason. The error number and the accepted strings must not change.

ParseConnectionString has three ways to fail, and all three go through Malformed, which receives only a reason. The part without an "=" at least quotes its own text. The two quoting errors pass a fixed string, so their messages are the same whatever the input was. The parser knows the offset and the keyword at each of these points and simply does not pass them on.

A file path with an apostrophe shows the problem well. For `Data Source='C:\it's.mdb'` the value ends at the second apostrophe and the parser then meets an "s". Today the message is "Format of the initialization string is not valid (text after a quoted value)". With the new lines the part in parentheses becomes "text after a quoted value for 'Data Source', at character 20", and character 20 is exactly that "s". The user sees that the apostrophe just before it closed the value too early.

The other likely mistake is a semicolon in an unquoted path. `Data Source=C:\a;b.mdb` gives "'b.mdb' has no value" now, and will give "'b.mdb' has no value, at character 18". The keyword is already in that message, so only the place is new. It still helps, because the same text can occur more than once in a string, and the character just before the place is the semicolon that split the path.

Each error needs its own choice of place. For text after a closing quote, the current index is right, since it stands on the first character that does not belong. For an unterminated quote the current index is useless: the parser has run to the end of the text by then, so every such error would point past the last character. The opening quote is what the user has to look at, so I remember its offset before stepping over it. For a part without "=", the index has reached the ";" or the end, so I need the offset where the keyword starts.

The start of the keyword should be its first visible character, not the blank after a semicolon. I therefore skip blanks before recording the offset. This does not alter the result, because the keyword is trimmed anyway before it is stored or tested for being empty. If only blanks remain, the index reaches the end or a ";" with an empty keyword, and the part is skipped as before. The same skipping loop already stands twice in the parser, before a value and after a closing quote, so I move it into SkipBlanks instead of writing a third copy.

The offset is in bytes, but a user counts characters, and the text handled here is UTF-8. In `Data Source=C:\ä;b.mdb` the "b" is the 18th character but the 19th byte. CharacterNumber therefore counts the bytes before the offset that are not continuation bytes, and adds one. For plain ASCII this is just the offset plus one. It needs no decoding and cannot fail on invalid UTF-8, where the number is merely less meaningful. That matters because the fuzz target passes arbitrary text to the parser, and an error path should not bring a new failure of its own.

Naming the keyword needs care when there is none. `="abc` reaches the quoted branch with an empty keyword, and a message that speaks of '' would only confuse. ForKeyword returns nothing in that case, so the message reads "unterminated quote, at character 2". I do not make the missing keyword an error, since that would reject strings that parse today. The trimmed keyword is now needed both for the messages and for the stored pair, so I compute it once as name and move it into the item.

I also consider showing an excerpt of the text around the mistake. It would be longer, would need rules for where to cut, and would repeat parts of the value in an error message that may be displayed anywhere. The keyword and the character number are enough to find the place, so I leave the excerpt out. Separate fields on the exception would be more convenient for a program, but they belong to the EAdoError class, and the need here is a message that a person reads.

For callers, the only visible difference is the message text. Malformed still raises errc::BadInitString, and the old reason stays unbroken at the start of the parentheses, with the additions after it. Code that compares the whole message would notice, and I still have to check that nothing does so. Connection looks up "Data Source" in the parsed items, and that path gets the same pairs as before, because the conditions for raising an error do not move.

One case deserves attention because the quote that is missing is not the one the parser stops at. In `A="x;B="y"` the first value runs up to the quote after `B=`, so the parser reports text after a quoted value for 'A', at character 9. That is the "y", but the keyword is A, which is where the closing quote was forgotten. This is the strongest argument for giving both pieces of information: the number alone would send the user to B.

Tests should pin the full message once for each of the three errors. Beyond that, one case should have blanks before a keyword without "=", to fix the place at its first visible character. One should have a non-ASCII letter before the mistake, to tell characters from bytes. One should be `="abc`, for the message without a keyword. An unterminated quote with more pairs behind it, such as `Data Source="C:\a.mdb;Mode=Read`, should give character 13 and not the end of the text.

@@ -1,7 +1,9 @@
 /*
  * Splits a "key=value;..." string into ordered keyword and value pairs, and looks values up by
  * keyword. The parser walks the text once by index: it reads a keyword up to a single '=', then a
- * value that is either quoted or runs to the next ';'. Any malformed part raises BadInitString.
+ * value that is either quoted or runs to the next ';'. Any malformed part raises BadInitString,
+ * with a message that gives the number of the character where the mistake is and, for a mistake in
+ * a quoted value, the keyword it belongs to.
  */
 #include "platform/ado/ConnectionString.h"
 
@@ -21,9 +23,34 @@
     return s;
 }
 
-[[noreturn]] void Malformed(std::string_view why) {
+// The offset of the first character at or after i that is not a blank, or the end of the text.
+std::size_t SkipBlanks(std::string_view text, std::size_t i) {
+    while (i < text.size() && IsBlank(text[i])) ++i;
+    return i;
+}
+
+// The number of the character at a byte offset, counted from 1. The text is UTF-8, so the bytes
+// that continue a character (10xxxxxx) do not count.
+std::size_t CharacterNumber(std::string_view text, std::size_t offset) {
+    std::size_t number = 1;
+    for (const char c : text.substr(0, offset)) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++number;
+    }
+    return number;
+}
+
+// " for 'Data Source'", or nothing when the "=" has no keyword before it.
+std::string ForKeyword(std::string_view keyword) {
+    if (keyword.empty()) return "";
+    return " for '" + std::string(keyword) + "'";
+}
+
+// Raises the error for a mistake at a byte offset of the text. The reason comes first in the
+// parentheses, then the place: "('b.mdb' has no value, at character 18)".
+[[noreturn]] void Malformed(std::string_view text, std::size_t offset, std::string_view why) {
     RaiseAdo(errc::BadInitString,
-             "Format of the initialization string is not valid (" + std::string(why) + ")");
+             "Format of the initialization string is not valid (" + std::string(why) +
+                 ", at character " + std::to_string(CharacterNumber(text, offset)) + ")");
 }
 
 } // namespace
@@ -34,13 +61,18 @@
     ConnectionStringItems items;
     std::size_t i = 0;
     while (i < text.size()) {
+        // Blanks before the keyword are passed first, so that an error points at its first character.
+        i = SkipBlanks(text, i);
+        const std::size_t start = i;
         // The keyword: up to a single "=", a doubled one belongs to it.
         std::string keyword;
         while (true) {
             if (i == text.size() || text[i] == ';') {
                 // A keyword that reaches ';' or the end without an '=' is an error, while a blank
                 // one such as the empty part in ";;" is skipped below.
-                if (!Trim(keyword).empty()) Malformed("'" + std::string(Trim(keyword)) + "' has no value");
+                if (!Trim(keyword).empty()) {
+                    Malformed(text, start, "'" + std::string(Trim(keyword)) + "' has no value");
+                }
                 break;
             }
             if (text[i] == '=') {
@@ -58,12 +90,18 @@
             continue;
         }
         ++i; // the "="
-        while (i < text.size() && IsBlank(text[i])) ++i;
+        std::string name(Trim(keyword));
+        i = SkipBlanks(text, i);
         std::string value;
         if (i < text.size() && (text[i] == '"' || text[i] == '\'')) {
+            // An unterminated quote is only noticed at the end of the text, so the error points
+            // back at the opening one.
+            const std::size_t opening = i;
             const char quote = text[i++];
             while (true) {
-                if (i == text.size()) Malformed("unterminated quote");
+                if (i == text.size()) {
+                    Malformed(text, opening, "unterminated quote" + ForKeyword(name));
+                }
                 if (text[i] == quote) {
                     // A doubled quote stands for one quote character inside the value.
                     if (i + 1 < text.size() && text[i + 1] == quote) {
@@ -76,9 +114,11 @@
                 }
                 value += text[i++];
             }
-            while (i < text.size() && IsBlank(text[i])) ++i;
+            i = SkipBlanks(text, i);
             // After the closing quote only blanks may come before the ';' or the end.
-            if (i < text.size() && text[i] != ';') Malformed("text after a quoted value");
+            if (i < text.size() && text[i] != ';') {
+                Malformed(text, i, "text after a quoted value" + ForKeyword(name));
+            }
         } else {
             const std::size_t end = std::min(text.find(';', i), text.size());
             value = Trim(text.substr(i, end - i));
@@ -86,7 +126,7 @@
         }
         // When the value ran to the end of the text, this steps past it and the loop ends.
         ++i; // the ";"
-        items.emplace_back(std::string(Trim(keyword)), std::move(value));
+        items.emplace_back(std::move(name), std::move(value));
     }
     return items;
 }
